After a write, the link stops waiting as soon as the driver's output queue is empty, although a UART may still be sending the last bytes from its own FIFO. RTS can then drop in the middle of a byte, and a unit that relies on RTS may lose the end of the message. Where the device can report it, the wait should also cover those bytes, within the existing time limit.

`DrainOutput` asks one question, `TIOCOUTQ`, and returns when the call fails or when `queued` is zero or less. On a real UART, that count normally covers the driver's software buffer but not the bytes already handed to the chip. The comment above the function says it waits until the driver has sent everything, and the ioctl does not promise that much. The class is documented as keeping RTS raised around every write and low otherwise, so an early return here probably means that RTS falls while the last bytes are still on the wire.

Linux has a direct query for the missing part: `TIOCSERGETLSR` fills in a status word, and its `TIOCSER_TEMT` bit says that the transmitter is physically empty. I prefer it to `tcdrain`, which takes no time limit and would bypass the `deadline` that this loop respects. A fixed extra pause calculated from the baud rate is the other option, but `DrainOutput` receives only a deadline, and a calculated pause would guess at something the device can often report. A small helper beside `ChangeModemLine` keeps the device query out of the loop.

Take a 10-byte write at 9600 baud to a UART with a 16-byte FIFO. Once the driver has moved all ten bytes into the FIFO, `queued` is 0 and the present loop returns immediately, although ten bytes in 8N1 format need about 10 ms on the wire. With the extra check, `queued` is still 0 but `TIOCSER_TEMT` is clear, so the loop goes on to the deadline check and tries again until the bit is set. On a pseudo-terminal, `TIOCSERGETLSR` fails, the helper answers true, and the loop returns on the first empty queue, just as it does now.

Treating that failure as "empty" matters, because a device without this query would otherwise make every write wait for the full limit. The order of the two checks matters as well: bytes move from the queue to the transmitter, so the queue has to be seen empty first. A failing `TIOCOUTQ` still ends the wait at once. If a driver supports the query but never sets the bit, the wait ends at `deadline`, so such a device costs time but cannot hang the updater. The visible effect for callers is that a write on a real UART can return slightly later than before.

A pseudo-terminal test can pin down that a write still succeeds and does not use up the drain limit when the status query is unsupported. It cannot show the bit changing, since there is no UART behind it. That part has to be checked on hardware, by comparing the falling edge of RTS with the last stop bit. The comments in `DrainOutput` also need to describe both conditions, and the opening one should refer to the deadline it is given instead of the write's time limit.

@@ -49,6 +49,18 @@
 {
     // Pseudo-terminals have no modem lines; that is not an error for us.
     ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// True once the UART has shifted out its last byte. The driver's queue runs empty earlier, while
+// the final bytes still sit in the chip's FIFO, and RTS must not drop before they are sent.
+bool IsTransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    // Pseudo-terminals and some USB adapters cannot tell; for them an empty queue has to be
+    // enough.
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 // Clamps at zero, so a deadline already passed reads as no time left rather than a negative wait.
@@ -240,15 +252,19 @@
         return true;
     }
 
-    // Waits, within the write's time limit, until the driver has sent everything.
+    // Waits, until the deadline at most, for the driver's queue to empty and for the UART to send
+    // the bytes it has already taken from that queue.
     void DrainOutput(std::chrono::steady_clock::time_point deadline)
     {
         for (;;) {
             int queued = 0;
-            // An ioctl failure or an empty output queue ends the wait.
-            if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-                return;
-            // The queue is checked again about every millisecond until the deadline.
+            // A queue that cannot be read gives nothing to wait for.
+            if (ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+                return;
+            // The queue comes first: bytes move from it to the transmitter, never back.
+            if (queued <= 0 && IsTransmitterEmpty(m_fd))
+                return;
+            // Both are checked again about every millisecond until the deadline.
             const int left = MillisecondsLeft(deadline);
             if (left == 0)
                 return;
